Using a hint booster can cost the player a hint and show nothing. Confirming spends the booster and marks the ball as hinted before anything checks that a line can be drawn. If the thrower has no ring, or the ball is so close that fewer than two sampled points fall short of the aim point, the booster is lost.

The player should be asked, and a booster spent, only when there is a hint to show. The line should also start at the ball and, when the sampled flight gets that far, run up to the aim point instead of stopping at the last sample before it.

The hint booster is a paid item, so the player should get a visible line for each one spent. At present ConfirmUseHintItem calls Add(HINT, -1) first, then sets usedHintForThisBall, records the use and refreshes the slot. ShowHintLine does the geometry, and it can still give up at that point. By then the booster is gone and the ball counts as hinted, so the player cannot even try again with that ball.

ShowHintLine gives up in two ways. It returns when the thrower has no ball or no ring, and it returns when fewer than two sampled points lie within reach, where reach is the horizontal distance from the ball to the aim point. Both are silent, and the caller learns nothing because the function returns void.

The second case comes from how the line is cut. The loop counts the leading samples whose horizontal distance from the ball is at most reach, and then truncates the list to that count. Nothing is placed between the last sample inside and the first one outside, so the line stops at whichever sample happens to come last before the aim point. The ball's own position is also never added, so the line begins wherever the first sample is.

Take a ball at (0, 0, 0) and a ring at (0, 3, 4). The distance is 5, so the aim point is moved by 0.1 * 4 / 5 = 0.08 along z, and reach is 4.08. Suppose the samples lie 0.5 m apart horizontally. The present loop keeps everything up to 4.0 and drops the sample at 4.5, so the line ends 0.08 m short of the aim point. With another spacing the gap could be almost a full step, and on a falling flight that also leaves the end of the line visibly too high.

Now take a close throw where reach is 0.4 and the samples lie at 0.5 and 1.0. The count is 0, the function returns, and a player who owned one booster now owns none and sees no line. With samples at 0.3 and 0.6 the count is 1 and the result is the same.

The cure for both problems is to separate working out the hint from drawing it. HintPath takes the thrower and returns the points of the line, or an empty vector when there is nothing to draw. The confirm step can then ask that question before it touches the stored count, and ShowHintLine only has to draw. I keep HintPath as a free function beside ApexHeight, because it needs only the thrower and no state of the level controller.

I considered drawing first and consuming afterwards. That would need an undo: if Add fails, a free line is already on screen and has to be deleted. Handing the booster back after a failed draw is worse, because the use would already be recorded with the scene controller. Checking first leaves the order of the remaining steps as it is: consume, mark, record, refresh, draw.

UseHintItem gets the same check just before it looks up the dialog. Without it the player would be asked "Use Hint Item ?", would say yes, and nothing would happen. The check comes after the branch for a player who owns no booster, so that player still gets the panel exactly as today. The confirm step keeps its own check, because the ball or the ring can change while the dialog is open.

For the cut, CutAtTarget starts its path with the ball's position and appends each sample whose horizontal distance is within reach. At the first sample beyond reach it appends one interpolated point and stops. In the first example the last distance is 4.0 and the next is 4.5, so the interpolation factor is 0.08 / 0.5 = 0.16 and the path ends at 4.08. In the close example the path is the ball plus the point 0.8 of the way to the first sample, so the booster now buys a short but real line.

The interpolation is safe to divide. The last distance is never greater than reach, and the branch runs only when the new distance is greater than reach, so the divisor is positive and the factor stays between 0 and 1. The chord between two neighbouring samples is already what the drawn line shows there, so cutting it does not change the visible shape. I prefer this to appending the aim point itself, which would bend the line if the sampled flight does not pass exactly through it.

Some edges remain. The sampler may already return the ball's position first, so a leading sample closer than a millimetre to the ball is skipped and the path does not begin with a doubled point. A sample that is not a number fails the present comparison and ends the loop; the new code also stops there and adds no point. If the samples run out before reach, the line ends at the last one, as it does now, because I do not want to invent a piece of flight that was never sampled.

The aim point keeps its formula and moves into PerfectTarget, with the 0.1 now named AIM_BEYOND. The zero-distance case still yields the ring's position. The apex still uses the full distance between ring and ball together with the aim meter, so the throw being hinted is the same one as before, and colours, width and the line's name do not change either.

The path is computed up to three times for one use: before the question, before the booster is spent, and when the line is drawn. Each run handles at most a few dozen points on a button press, so I accept that instead of storing a path that could go stale when the ball or the basket moves. The comment at the top also has to say that the question and the spending depend on a hint being available, and where the line begins and ends.

A test should give a thrower no ring and one stored hint, call ConfirmUseHintItem, and expect the count to stay 1 and couldUseHintItem to stay true. A second should put the ball close to the ring and expect one booster spent and a hint line present. A third should check that the line's first point is the ball's position and that the last lies at the aim point's horizontal distance, within a small tolerance. The existing behaviour with no booster owned, where the panel opens, should keep passing untouched.

@@ -3,13 +3,16 @@
 // The hint slot's button calls UseHintItem. With no hint booster owned the get-booster panel
 // opens for item 4 and the game pauses; the panel's next close, whichever way (its button or
 // the rewarded grant), runs ClosePanelGetBooster, which resumes play once. With one owned the
-// player confirms "Use Hint Item ?" and ConfirmUseHintItem:
+// player confirms "Use Hint Item ?", which is asked only while there is a hint to show, and
+// ConfirmUseHintItem, which spends nothing without one either:
 //   1. consumes one stored hint booster,
 //   2. marks the current ball as hinted (one hint per ball),
 //   3. records the use with the scene controller (GameController::UseBooster),
 //   4. refreshes the hint slot ("item_add" {id: 4}),
 //   5. shows the hint: the perfect throw of the ball in hand, drawn as a line from the ball to
 //      the ring over the thrower's hint line, which the next ball clears.
+// The line starts at the ball itself and is cut where the sampled flight reaches the thrower's
+// aim point just beyond the ring's centre, between two samples if need be.
 // The hint is drawn for the normal thrower only: reverse and dunk play have no such throw.
 #include "src/levels/level_controller.h"
 
@@ -40,13 +43,66 @@
 namespace {
 
 constexpr int32_t HINT = OrvoGameConfig::ITEM_ID_BOOSTER_HINT;
-constexpr float HINT_WIDTH = 0.06f;  // metres
+constexpr float HINT_WIDTH = 0.06f;   // metres
+constexpr float AIM_BEYOND = 0.1f;    // metres from the ring's centre to a perfect throw's aim point
+constexpr float SAME_POINT = 0.001f;  // metres: a first sample nearer to the ball is the ball's place
 const engine::Color HINT_START(1.f, 0.85f, 0.25f, 0.95f);
 const engine::Color HINT_END(1.f, 1.f, 1.f, 0.6f);
+
+// Metres between two points seen from above.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The thrower's aim point of a perfect throw from that place: a little beyond the ring's centre.
+Vector3 PerfectTarget(const Vector3& from, const Vector3& ring) {
+    const float d = Vector3::Distance(ring, from);
+    if (d <= 0) return ring;
+    return ring + Vector3(AIM_BEYOND * (ring.x - from.x) / d, 0, AIM_BEYOND * (ring.z - from.z) / d);
+}
 
 // The apex height above the ring the thrower gives a throw at that distance (metres).
 float ApexHeight(float distance, const AimMeter* meter) {
     return (1.8f + 0.36f * distance - std::pow(distance, 0.27f)) * (meter ? meter->heightFactor() : 1.f);
+}
+
+// The sampled flight from its start up to the target: the rest of the flight is the net's. The
+// last point lies at the target's flat distance, or is the last sample of a flight that ends
+// before it.
+std::vector<Vector3> CutAtTarget(const std::vector<Vector3>& samples, const Vector3& from, const Vector3& target) {
+    const float reach = FlatDistance(target, from);
+    std::vector<Vector3> path{from};
+    float last = 0;  // flat distance of the path's end from its start
+    for (const Vector3& p : samples) {
+        if (path.size() == 1 && Vector3::Distance(p, from) < SAME_POINT) continue;
+        const float flat = FlatDistance(p, from);
+        if (flat <= reach) {
+            path.push_back(p);
+            last = flat;
+            continue;
+        }
+        // Not an else: a sample that is not a number ends the path without a point.
+        if (flat > reach) path.push_back(Vector3::Lerp(path.back(), p, (reach - last) / (flat - last)));
+        break;
+    }
+    return path;
+}
+
+// The points of the hint for the thrower's ball in hand; empty when there is nothing to draw (no
+// ball, no ring or no flight between them).
+std::vector<Vector3> HintPath(Shooter* s) {
+    engine::GameObject* ball = s ? s->currentBall.get() : nullptr;
+    engine::GameObject* ring = s ? s->Ring() : nullptr;
+    if (!ball || !ring) return {};
+    const Vector3 b = ball->transform()->position();
+    const Vector3 r = ring->transform()->position();
+    const Vector3 target = PerfectTarget(b, r);
+    const Vector3 v = ShootHint::hintForce(b, target, ApexHeight(Vector3::Distance(r, b), s->aimMeter.get()));
+    std::vector<Vector3> samples, angles;
+    Shooter::TrajectoryPoints(samples, angles, DotConfig{}, b, target, v, Shooter::MaxAimDotsNum);
+    std::vector<Vector3> path = CutAtTarget(samples, b, target);
+    if (path.size() < 2) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
         OpenGetBoosterForHint(true);
         return;
     }
+    if (HintPath(shooter.get()).empty()) return;  // nothing to show, so nothing to ask
     UIController* ui = UIController::instance.get();
     if (!ui) return;
     engine::Ref<LevelController> self(this);
@@ -78,6 +135,8 @@
         OpenGetBoosterForHint(false);
         return;
     }
+    // Before the booster is spent: the ball or the ring may have changed behind the dialog.
+    if (HintPath(shooter.get()).empty()) return;
     if (!DataItems::getInstance().Add(HINT, -1)) return;
     usedHintForThisBall = true;
     if (GameController* gc = gc_.get()) gc->UseBooster(HINT);
@@ -116,26 +175,10 @@
 
 void LevelController::ShowHintLine() {
     Shooter* s = shooter.get();
-    engine::GameObject* ball = s ? s->currentBall.get() : nullptr;
-    engine::GameObject* ring = s ? s->Ring() : nullptr;
-    if (!ball || !ring) return;
-    const Vector3 b = ball->transform()->position();
-    const Vector3 r = ring->transform()->position();
-    const float d = Vector3::Distance(r, b);
-    // The thrower's aim point of a perfect throw: 0.1 m beyond the ring's centre.
-    const Vector3 beyond = d > 0 ? Vector3(0.1f * (r.x - b.x) / d, 0, 0.1f * (r.z - b.z) / d) : Vector3::zero();
-    const Vector3 target = r + beyond;
-    const Vector3 v = ShootHint::hintForce(b, target, ApexHeight(d, s->aimMeter.get()));
-    std::vector<Vector3> points, angles;
-    Shooter::TrajectoryPoints(points, angles, DotConfig{}, b, target, v, Shooter::MaxAimDotsNum);
-    // Up to the ring: the rest of the flight is the net's.
-    const float reach = std::hypot(target.x - b.x, target.z - b.z);
-    std::size_t n = 0;
-    while (n < points.size() && std::hypot(points[n].x - b.x, points[n].z - b.z) <= reach) ++n;
-    points.resize(n);
-    if (n < 2) return;
+    std::vector<Vector3> path = HintPath(s);
+    if (path.empty()) return;
     s->DeleteHintLine();
-    s->hintLine = CommonUtil::DrawLine(points, {HINT_START, HINT_END}, HINT_WIDTH, 0);
+    s->hintLine = CommonUtil::DrawLine(path, {HINT_START, HINT_END}, HINT_WIDTH, 0);
     if (s->hintLine) s->hintLine->SetName("HintLine");
 }
 
